The secret tests depend on the shell that runs them. An exported WORDCHAIN_SERVER_SECRET or WORDCHAIN_SERVER_SECRET_FILE reaches the secret source cases that expect another source to win, and the generated-secret test removes WORDCHAIN_SERVER_SECRET for good. These tests should ignore both exports, and the variable should be restored afterwards.

ScopedEnvironment promises to put old values back after a test, but its set() can only give a variable a value. TheEnvironmentComesFirstThenTheFileThenTheKeptOne therefore calls it only when GetParam().environment is true, and otherwise leaves whatever the shell exported. The generated-secret test does need the variable gone, so it calls ::unsetenv directly. That call bypasses saved_, so nothing records the old value and it stays lost for the rest of the process.

Suppose the shell exports WORDCHAIN_SERVER_SECRET as thirty-two letters d. In a case with environment false, load() reads the file and then the environment, so the exported value is the one in force and the check against the expected secret fails, although the server is right. With the variable removed first, the source named by the case decides. In the generated-secret test, the same export is simply missing afterwards today; once the removal goes through set(), the value is saved first and comes back when environment is destroyed.

I let set() take an optional value, where std::nullopt means remove. saved_ already uses nullopt for an unset variable, so the meaning is the same in both directions, and the saving code serves both uses without being split out. A separate removal function would need that code shared or copied. Callers that pass a std::string or a const char* still compile, because both convert implicitly to std::optional<std::string>. The saving step still has to run before the variable changes, and removing a variable that was never set is harmless.

The source test should also clear WORDCHAIN_SERVER_SECRET_FILE, since secretFile has a variable of its own that would override the path given in server.json. No new case is needed: the present checks already pin down which secret wins, and they now do so under either export. Running them with both variables exported is the way to confirm it.

@@ -25,7 +25,9 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
-    void set(const std::string& name, const std::string& value) {
+    // A value of nullopt removes the variable, for a test that must not see what the shell running
+    // it has exported.
+    void set(const std::string& name, const std::optional<std::string>& value) {
         // The old value is saved on the first set() of a name alone. A second set() would
         // otherwise save the test's own value and put that back at the end.
         if (!saved_.count(name)) {
@@ -35,7 +37,10 @@
             // not survive a change to the environment.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     // Being a destructor, this also runs when a failed ASSERT leaves the test early.
     ~ScopedEnvironment() {
@@ -78,7 +83,12 @@
 TEST_P(SecretSourceTest, TheEnvironmentComesFirstThenTheFileThenTheKeptOne) {
     enginetest::TempFolder folder;
     ScopedEnvironment environment;
-    if (GetParam().environment) environment.set("WORDCHAIN_SERVER_SECRET", ENV_SECRET);
+    // Both variables are settled in every case. One exported by the shell would otherwise win over
+    // the source that the case is about.
+    environment.set("WORDCHAIN_SERVER_SECRET", GetParam().environment
+                                                   ? std::optional<std::string>(ENV_SECRET)
+                                                   : std::nullopt);
+    environment.set("WORDCHAIN_SERVER_SECRET_FILE", std::nullopt);
     // The file ends in a newline but the expected secret doesn't, so the ASecretFile case also
     // shows that the line end is not taken as part of the secret.
     std::ofstream(folder / "secret.txt") << SECRET_IN_FILE << "\n";
@@ -133,7 +143,7 @@
     // Moves the default data folder into the temporary one, so the generated secret is not written
     // among the user's own files.
     environment.set("XDG_DATA_HOME", folder.path() + "data");
-    ::unsetenv("WORDCHAIN_SERVER_SECRET");
+    environment.set("WORDCHAIN_SERVER_SECRET", std::nullopt);
     ServerSettings settings;
     // Nothing was loaded into these settings, so the folder is derived from XDG_DATA_HOME with
     // wordchain added.
